Settings files of a device set are taken only up to 262143 bytes. Whatever follows is silently ignored, and the line at that point is acted on cut short, so a number or a path can lose its end and still be accepted. A read that fails part-way has the same effect.

A settings file of any length should be applied in full, in order. A line of more than 262143 bytes should be skipped whole, with the lines after it still applied. An interrupted read should carry on. After any other read failure, the complete lines should count and the unfinished one should not.

`read_settings_file` reads a file into the static array `contents`, which has 256 * 1024 = 262144 bytes, and holds one byte back. Once 262143 bytes are in, the next request is for 0 bytes, `real.read` returns 0, and the loop ends exactly as it does at the end of a file. The comment in the loop says openly that later text is ignored. Nothing after the loop can tell a file that ended from a buffer that ran out.

The lost tail is only half of the problem. The parsing loop treats whatever follows the last newline as a line, because a file may legitimately end without one. When the buffer runs out in the middle of a line, that rule hands a fragment to `read_setting`. A fragment often still looks valid, since a decimal number without its last digits is a smaller decimal number.

Two examples show this. Suppose the line `cut /a 1234` lies so that byte 262143 of the file is the `2`. Today `read_setting` receives `cut /a 12` and everything after it is dropped. Suppose instead that a file of 300000 bytes ends with `sleep real`. Today that line is never read at all. With the new loop `read_setting` receives `cut /a 1234` in the first case and `sleep real` in the second.

A larger array would only move the limit, and it would cost every process that loads the library more static memory. Mapping the file or allocating a buffer to its size would remove the limit, but `text.h` says that its readers avoid allocation for the sake of the preloaded library, and I want to hold this function to the same standard. So I keep the one static buffer and let the file pass through it in several fills. What is bounded is then the length of a line, which is a far more natural limit for a format of one setting a line.

The splitting moves into a helper, `take_lines`, which hands on each line that has its newline and returns what follows the last one. The reading loop calls it when the buffer is full, moves the returned start of a line to the front with `std::memmove`, and reads on behind it. After the end of the file it is called once more, and what it returns is then the last line of a file without a final newline. That line is still acted on, as it is now.

A line that does not fit needs its own rule. If a full buffer contains no newline, `take_lines` returns all of it, and keeping it would leave no room for the next read. In that case I drop the bytes and set `skipping`, so that the remainder of the line is passed over until its newline clears the flag. The longest line that gets through has 262143 bytes plus its newline. Today the first 262143 bytes of an even longer line are handed on as if they were a line, which is the same fragment problem in another form.

This also settles what a return value of 0 means. After a full buffer is processed, either at least one newline is consumed or everything is dropped, so `length` is always below `sizeof contents` at the next read. The request is therefore never for 0 bytes, and the byte held back has no purpose any more. A result of 0 now means the end of the file and nothing else.

Read failures deserve the same care, because the present `n <= 0` test treats an error as the end of the file. I keep `n` outside the loop so that the code after it can distinguish the two. On an error the complete lines still count, but the unterminated rest may be a fragment and is left alone. `EINTR` is no real failure, so a small wrapper, `read_on`, repeats the read in that case. Ending the process on a read error would be possible too, but a file that cannot be opened is merely skipped, and ending the process would be out of proportion to that.

One consequence concerns the functions that receive parts of a line as a `std::string_view`. In a long file the buffer is now overwritten while later lines are still being read, so a view kept beyond the call would go stale. The second file already overwrites the same static buffer today, so `add_failure_rule` and `set_cut` probably copy what they need, but that still has to be checked. For a file smaller than the buffer nothing is moved, and its lines are split only after the descriptor is closed, as before.

In a file that fills the buffer, the early settings take effect before the rest has been read. That should be harmless, because the loop goes through `real.read` and `real.close`, which are the C library's own functions and do not consult the emulated devices. The order of the lines within a file stays the order in which they stand.

Tests should pin down a line that straddles the 262144-byte boundary, a setting well past it, and a file whose last line has no newline. Another case should place a line longer than the buffer between two ordinary settings and expect both of those to apply. The exact edge is worth a case as well: a line of 262143 bytes with its newline is acted on, while one byte more makes it skipped. A failing or interrupted read needs a substitute behind `real.read`, so it probably belongs in a unit test.

@@ -12,6 +12,7 @@
 #include "session.h"
 #include "text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -21,6 +22,7 @@
 
 // Turns the device set's text into library state. The public entry sets defaults first, then sends
 // both files through one static buffer, and the first word of a line picks who gets the rest. The
+// buffer bounds the length of a line, not of a file: a line that does not fit is skipped whole. The
 // state file is read second, so its lines are applied after the configuration's, and the closing
 // setup call comes once both are in. A file that cannot be opened is skipped, which leaves the
 // defaults standing.
@@ -60,8 +62,36 @@
     // Anything else is the runner's (canary) or unknown: not the library's to act on.
 }
 
+// Hands each line of held that has its newline to read_setting, and returns what follows the last
+// newline: the start of a line still to be read on, or the last line of a file that does not end in
+// a newline. With skipping set, held begins inside a line too long for the buffer: that line is
+// passed over, and its newline clears skipping.
+std::string_view take_lines(std::string_view held, bool& skipping)
+{
+    for (;;) {
+        const auto newline = held.find('\n');
+        if (newline == std::string_view::npos)
+            return held;
+        if (!skipping)
+            read_setting(text::slice(held, 0, newline));
+        skipping = false;
+        held.remove_prefix(newline + 1);
+    }
+}
+
+// The C library's read, called again when a signal interrupts it.
+ssize_t read_on(int fd, char* out, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = real.read(fd, out, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 void read_settings_file(const char* name)
 {
+    // Room for the longest line and its newline; a longer file passes through in several fills.
     static char contents[256 * 1024];
     char path[max_path];
     if (!path_in_dir(path, name))
@@ -70,23 +100,31 @@
     if (fd < 0)
         return;
     std::size_t length = 0;
+    bool skipping = false;
+    ssize_t n = 0;
     for (;;) {
-        // One byte is held back. Once 262143 bytes are in, the request is for 0 bytes, read
-        // returns 0 and the loop ends, so later text is ignored.
-        const ssize_t n = real.read(fd, contents + length, sizeof contents - 1 - length);
+        // A full buffer is cleared of its lines below, so there is always room here and a result
+        // of 0 is the end of the file.
+        n = read_on(fd, contents + length, sizeof contents - length);
         if (n <= 0)
             break;
         length += static_cast<std::size_t>(n);
+        if (length < sizeof contents)
+            continue;
+        auto rest = take_lines(std::string_view(contents, length), skipping);
+        if (rest.size() == sizeof contents) {
+            // Not one newline in the whole buffer: the line does not fit.
+            skipping = true;
+            rest.remove_prefix(rest.size());
+        }
+        std::memmove(contents, rest.data(), rest.size());
+        length = rest.size();
     }
-    (void)real.close(fd);  // read to the end already
-    std::string_view rest(contents, length);
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        read_setting(text::slice(rest, 0, newline));
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
-    }
+    (void)real.close(fd);  // nothing more to read from it
+    const auto last = take_lines(std::string_view(contents, length), skipping);
+    // After a failed read (n < 0) the last line may lack its end, and is not acted on.
+    if (n == 0 && !skipping)
+        read_setting(last);
 }
 
 }  // namespace
